The openssl interoperability tests cover one route: keys that we generate, signed and verified over whole data. Our signing interface also promises that a vendor may bring a P-256 key made with `openssl genpkey`, and that data can be signed and verified by its SHA-256 digest. Neither promise is tested against openssl here, so a mismatch in key encoding or digest handling could reach vendors unnoticed. Please cover both: an openssl-made key used by our code, and digest signatures checked in both directions. The existing checks must stay as strict as they are.

These tests exist to show that our keys and signatures and those of openssl are interchangeable. At the moment the key in each scenario comes from `generateSigningKey`. The first test takes that key, asks openssl for the DER form of the public half and compares its base64 with `pair->publicKey`. The opposite direction has openssl sign with the same kind of key and passes the result to `verifySignature`. That leaves two promises of the signing interface without a check against openssl.

The first promise concerns where the key comes from. The interface says that `publicKeyOf` takes a PEM private key either as we write it or as `openssl genpkey` writes it for the P-256 curve. Our own writer and reader could agree on some detail of the encoding that openssl writes differently, and a test that starts from `generateSigningKey` would not notice. Only a key that openssl itself generated can settle that question.

The second promise concerns the digest calls. `signDigest` and `verifyDigestSignature` take 32 bytes of SHA-256 output instead of the data, for archives too large to hold in memory. The obvious mistake there is to hash the digest once more. If both calls made that mistake, they would still agree with each other, so a round trip within our code would pass. openssl, which is given the data and hashes it once, would refuse such a signature.

For that reason the digest should come from openssl as well. A small fixture helper, `digestOf`, runs `dgst -sha256 -binary` on the data and returns the raw output. I prefer this to a hash function of our own, because the expected value then comes from the other party. The `-binary` option matters: without it openssl prints a line of text with the digest in hexadecimal, which is not the 32-byte input that the digest calls expect.

Comparing the output of `signDigest` with that of `signData` looks simpler, but it would be a poor test. ECDSA normally uses a fresh random value for each signature, so two correct signatures of the same data usually differ in their bytes. What can be pinned down is the verdict. For the data `"release archive bytes\n"`, the signature made from its digest must give exit status 0 when openssl checks it against that text. The same signature against the text with `"!"` appended must give a status other than 0, because the digest is then a different one. The second check shows that the first is not passing by accident.

Two of the scenarios need openssl to verify a signature with a key held in a private key file. A helper, `verifyWithOpenssl`, writes the public half as PEM, writes the signature and the data to files, and returns the exit status of `dgst -verify`. The helper expects the public key export itself to succeed. This matters for the negative check: if the export failed, the following non-zero status could otherwise look like a proper refusal, whereas now the failed export also fails the test.

In the first test, the base64 comparison of the public key is also what the test with an openssl key needs, so it moves into `publicKeyText`. The present lines use `ASSERT_EQ` for the status of the `pkey` call. That macro returns from the current function without a value, so it cannot stand in a helper that returns a string, and `EXPECT_EQ` takes its place. If openssl exits with 1 and writes nothing, the present lines stop the test at the assertion. With the helper, the status check fails, the empty output encodes to an empty string, and the comparison with `pair->publicKey` fails too. The test fails in both cases, so nothing is loosened.

For the openssl key, the test runs `genpkey` with `ec_paramgen_curve:P-256` and reads the PEM file back. `publicKeyOf` must then return the same text as `publicKeyText` does for that file. With the usual uncompressed point, the DER of a P-256 public key is 91 bytes long, so both sides are 124 base64 characters ending in `==`. Comparing the whole text is stricter than checking that the key can be read, because it also covers the algorithm identifier and the encoding of the point.

Reading the public half does not prove that signing works, so the same test also calls `signData` with the openssl PEM. The signature has to pass openssl's check with the key file, and it has to pass `verifySignature` with the text that `publicKeyOf` returned. That is the complete path for a vendor who brings a key of their own.

In the opposite direction, the signature that openssl wrote to `data.sig` is already checked by `verifySignature`. I keep that check and give the same bytes to `verifyDigestSignature` together with the digest from openssl. The comment above that test names only `verifySignature`, so it has to mention both calls, and the opening comment should say that keys and digests from openssl are covered too. The new scenarios use the same fixture, so they probably skip in the same way on a machine without openssl.

@@ -1,5 +1,6 @@
 // Keys and signatures of ours through OpenSSL's command line, which a vendor
-// may use to check them (Linux only).
+// may use to check them, and keys and digests made there through our code
+// (Linux only).
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,28 @@
     return path;
   }
 
+  // Our text form of the public half of a private key file: base64 of the DER that openssl writes.
+  std::string publicKeyText(const std::string& key) {
+    std::string spki;
+    EXPECT_EQ(run({"pkey", "-in", key, "-pubout", "-outform", "DER"}, &spki), 0);
+    return base64Encode(spki);
+  }
+
+  // The SHA-256 digest of the data as openssl computes it, in raw bytes.
+  std::string digestOf(std::string_view data) {
+    std::string digest;
+    EXPECT_EQ(run({"dgst", "-sha256", "-binary", file("data", data)}, &digest), 0);
+    return digest;
+  }
+
+  // The exit status of openssl's check of the signature with the public half of a private key
+  // file; 0 when it verifies.
+  int verifyWithOpenssl(const std::string& key, std::string_view signature, std::string_view data) {
+    const std::string publicPem = box_.path({"key.pub.pem"});
+    EXPECT_EQ(run({"pkey", "-in", key, "-pubout", "-out", publicPem}), 0);
+    return run({"dgst", "-sha256", "-verify", publicPem, "-signature", file("data.sig", signature), file("data", data)});
+  }
+
   testing::Sandbox box_;
   std::string program_;
 };
@@ -85,10 +108,8 @@
   auto pair = generateSigningKey();
   ASSERT_TRUE(pair) << pair.error().message();
   const std::string key = file("key.pem", pair->privateKeyPem);
-  std::string spki;
   // The DER form of the public key, once in base64, must equal our publicKey string byte for byte.
-  ASSERT_EQ(run({"pkey", "-in", key, "-pubout", "-outform", "DER"}, &spki), 0);
-  EXPECT_EQ(base64Encode(spki), pair->publicKey);
+  EXPECT_EQ(publicKeyText(key), pair->publicKey);
   // The same public key again, now as a PEM file for the -verify calls below.
   ASSERT_EQ(run({"pkey", "-in", key, "-pubout", "-out", box_.path({"key.pub.pem"})}), 0);
 
@@ -106,8 +127,20 @@
       run({"dgst", "-sha256", "-verify", box_.path({"key.pub.pem"}), "-signature", sig, file("other", data + "!")}), 0);
 }
 
-// The opposite direction: openssl signs with our private key and verifySignature checks the
-// result.
+// A signature made from the digest alone; openssl checks it against the data itself.
+TEST_F(OpensslInterop, OpensslVerifiesOurDigestSignatures) {
+  auto pair = generateSigningKey();
+  ASSERT_TRUE(pair) << pair.error().message();
+  const std::string key = file("key.pem", pair->privateKeyPem);
+  const std::string data = "release archive bytes\n";
+  auto signature = signDigest(pair->privateKeyPem, digestOf(data));
+  ASSERT_TRUE(signature) << signature.error().message();
+  EXPECT_EQ(verifyWithOpenssl(key, *signature, data), 0);
+  EXPECT_NE(verifyWithOpenssl(key, *signature, data + "!"), 0);
+}
+
+// The opposite direction: openssl signs with our private key; verifySignature and
+// verifyDigestSignature check the result.
 TEST_F(OpensslInterop, OpensslSignaturesWithOurKeyVerify) {
   auto pair = generateSigningKey();
   ASSERT_TRUE(pair) << pair.error().message();
@@ -118,6 +151,27 @@
   // The signature goes in as the raw bytes openssl wrote, with no base64 step between.
   const Status verified = verifySignature(pair->publicKey, data, testing::readText(box_.path({"data.sig"})));
   EXPECT_TRUE(verified) << verified.error().message();
+  // The same signature, checked with only the digest of the data.
+  const Status digestVerified =
+      verifyDigestSignature(pair->publicKey, digestOf(data), testing::readText(box_.path({"data.sig"})));
+  EXPECT_TRUE(digestVerified) << digestVerified.error().message();
+}
+
+// A vendor may also bring a key that openssl made; it must serve our code like one of ours.
+TEST_F(OpensslInterop, OpensslGeneratedKeySignsAndVerifies) {
+  const std::string key = box_.path({"key.pem"});
+  ASSERT_EQ(run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key}), 0);
+  const std::string pem = testing::readText(key);
+  auto publicKey = publicKeyOf(pem);
+  ASSERT_TRUE(publicKey) << publicKey.error().message();
+  EXPECT_EQ(*publicKey, publicKeyText(key));
+
+  const std::string data = "release archive bytes\n";
+  auto signature = signData(pem, data);
+  ASSERT_TRUE(signature) << signature.error().message();
+  EXPECT_EQ(verifyWithOpenssl(key, *signature, data), 0);
+  const Status verified = verifySignature(*publicKey, data, *signature);
+  EXPECT_TRUE(verified) << verified.error().message();
 }
 
 }  // namespace
